IsHeaderFile accepts a file that merely begins with the counted signature when the file's end cannot be determined, however short the file is. Such a file should pass only if it really holds more than the smallest record, because callers offer and load whatever passes.

After checking the signature, IsHeaderFile seeks to the end and compares in.tellg() with kSignatureLength + 12, which is 29. Neither the seek nor the position is checked. If seekg fails, the stream goes into a failed state and tellg returns -1. The cast to std::size_t turns that into the largest possible value, so the comparison is true and the length test passes exactly when the length is unknown. The settings dialog calls IsHeaderFile on names in a directory and also before ReadHeaderFile, so a wrong yes probably ends in a truncated record being loaded.

The obvious repair is to test tellg for -1 and return false. That would close the hole, but it would also refuse a complete record merely because its stream cannot seek to the end, although its bytes can be read. The function only needs to know whether there is at least one byte beyond the smallest record, and a read answers that directly. I therefore ask for 30 bytes at once, the 29 of the smallest record plus one, and let the existing check on in.read reject anything shorter. The seek and the cast are then no longer needed, and the 29 gets a named constant next to kSignatureLength.

Take a 22-byte file that starts with the counted signature and whose seek to the end fails. Today the first 19 bytes match, tellg gives -1, and the result is true. With the longer read, only 22 of the 30 bytes arrive, in.read fails, and the result is false. Where seeking works, the boundary stays put: a file of 29 bytes is refused and one of 30 bytes with the right signature is accepted, before and after.

The length and signature comparison still looks at the same first 19 bytes, so the larger buffer does not affect it. Tests should pin the 29 and 30 byte cases, since an off-by-one in the buffer size would show there. A failing seek is harder to arrange with an ordinary file, so that case probably needs a special file or has to rest on the code no longer seeking.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kSignatureLength = sizeof kHeaderSignature - 1;
+// 19 + 2 + 2 + 6 = 29 bytes: the counted signature, the counts of both texts, these being 0, and
+// the three flags.
+constexpr std::size_t kSmallestRecord = 2 + kSignatureLength + 2 + 2 + 6;
 }
 
 std::string HeaderFilePath(const std::string& name) {
@@ -64,20 +67,17 @@
     if (!FileCanOpen(path))
         return false;
     std::ifstream in(path, std::ios::binary);
-    char head[2 + kSignatureLength];
+    // Only a file with something beyond the smallest record passes. Reading one byte more than
+    // that record settles it without asking for the file's size, which a stream may fail to tell.
+    char head[kSmallestRecord + 1];
     if (!in.read(head, sizeof head))
         return false;
     // Low byte first: 17 is stored as 17, 0. The unsigned casts stop a byte above 127 from being
     // sign-extended.
     std::uint16_t length = static_cast<std::uint16_t>(static_cast<unsigned char>(head[0]) |
                                                       static_cast<unsigned char>(head[1]) << 8);
-    if (length != kSignatureLength ||
-        std::string_view(head + 2, kSignatureLength) != kHeaderSignature)
-        return false;
-    in.seekg(0, std::ios::end);
-    // The smallest record takes 19 + 2 + 2 + 6 = 29 bytes, the counts of both texts being 0, so
-    // only a file with something beyond that passes.
-    return static_cast<std::size_t>(in.tellg()) > kSignatureLength + 12;
+    return length == kSignatureLength &&
+           std::string_view(head + 2, kSignatureLength) == kHeaderSignature;
 }
 
 } // namespace tervan
